The tests for slow clients on kept-alive connections and for gathered bodies cover requests that stop halfway and get a 408. They do not cover a client that is merely slow: one whose next header on a kept-alive connection, or whose announced body, arrives a few bytes at a time but completes before the deadline. Please cover that. Such a request should get its normal answer, and a kept-alive header that announces far too large a body should still get 413 when it arrives in parts. Otherwise a server that mishandles split reads could pass these tests.

In the kept-alive test, each case sends `c.next` with a single `send_text`. The `pause_ms` loop only changes when that send happens, not how the bytes are divided. The only slow header among these cases is half a header followed by nothing, which expects 408. The end of the gathered-body test has the same shape: it sends ten bytes of the body, waits, and expects 408 and a closed connection. Both show that an unfinished request is cut off, but neither shows that a request which does finish is served.

That matters because reading in parts is where this kind of code usually goes wrong. A server could look for the end of the header only in the latest read, act on a `Content-Length` value before its line is complete, or lose the body bytes that came along with the header. Over loopback, a short request sent in one call probably arrives in one read, so none of these mistakes would show up in the present kept-alive cases.

I want one small helper, `send_in_pieces`, that sends at most a given number of bytes, pauses 50 ms, and goes on. The pause is the important part, because without it the kernel may join neighbouring pieces and the server would again see a single read. I choose 50 ms because a small segment can wait for a delayed acknowledgement, which on Linux is typically around 40 ms. The helper pauses only between pieces, so the first piece still leaves immediately and the kept-alive loop keeps its distinction between no pause and 50 ms.

For the kept-alive test I prefer a `piece` member on `Case` to a separate test. The loop already reads the first answer, applies both pauses and checks the status, and a new test would repeat all of that. The member defaults to 0, which means the text is sent whole, so the existing rows need no change and still go through the plain `send_text`. The new rows inherit the existing checks, including the closed connection for a refused request.

The piece sizes are chosen for where they cut. The second request, `ask`, is 33 bytes, so with a `piece` of 8 it leaves as four pieces of 8 bytes and then a lone final newline. Today a row with that text sends all 33 bytes in one call and expects 200; the new row sends them in five calls with four pauses, about 200 ms in total, and expects the same 200. The huge announcement is 61 bytes. With a `piece` of 16 the third cut falls after byte 48, just behind the first digit of 5000000000, so a server that judged the length too early would see 5. The expected status stays 413.

For the body I use the settings route with `nested(60)`, which is 126 bytes of valid JSON: five bytes of opening, 60 brackets each way and a closing brace. The route probably accepts it with 200 when it is sent whole, since that depth should lie within the nesting limit. I could send the contact form again instead, but that route may limit how many messages one address sends, which would have to be checked first. Saving settings avoids the question.

The body is sent in two ways, with 0 or with 10 of its bytes attached to the header. The remaining 126 or 116 bytes then go out in four pieces of at most 32. I also pause once after the header, because the helper sends its first piece at once and the case with 0 bytes could otherwise arrive joined to the header. That makes four pauses, about 200 ms, well inside the 2-second deadline. Each variant opens its own connection, since the earlier one has just been closed by the 408.

What these checks should pin down is the status of a request that is slow but complete: 200 for the second request and for the saved settings, and 413 for the oversized announcement. The sends themselves are checked too, because a connection that closes midway is a different failure from a wrong answer. The existing 408 expectations stay as they are, so the limit is now tested from both sides.

@@ -68,6 +68,16 @@
   reply = read_until_closed(fd, 10000).first;
   ::close(fd);
   return status_of(reply);
+}
+
+// Sends `text` at most `piece` bytes at a time, with a pause between the pieces so that the
+// server reads them apart; false when the connection refused one of them.
+bool send_in_pieces(int fd, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!send_text(fd, text.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 std::string nested(int depth) { return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
@@ -498,6 +508,25 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(status_of(late), 408) << late;
   ::close(fd);
+
+  // A body that arrives in pieces, but whole within the 2-second deadline, is waited for and
+  // served, whether or not its first bytes come along with the header.
+  const std::string settings = nested(60);
+  const std::string save_head = "POST /api/config/save HTTP/1.1\r\nHost: 127.0.0.1\r\nX-CSRF-Token: " +
+                                std::string(WebProcess::kCsrfToken) +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(settings.size()) + "\r\n\r\n";
+  for (std::size_t with_header : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(std::to_string(with_header) + " bytes of the body sent with the header");
+    int trickling = connect_from("127.0.0.1", web.port());
+    ASSERT_GE(trickling, 0);
+    EXPECT_TRUE(send_text(trickling, save_head + settings.substr(0, with_header)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(send_in_pieces(trickling, settings.substr(with_header), 32));
+    auto answer = read_one_reply(trickling, 10000);
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    ::close(trickling);
+  }
 }
 
 TEST(HostileInput, KeptAliveConnectionsMeetTheSameLimits) {
@@ -510,6 +539,7 @@
     const char* name;
     std::string next;
     int status;  // of the answer to `next`; 0: closed without one
+    std::size_t piece = 0;  // `next` is sent this many bytes at a time; 0: whole
   };
   const Case cases[] = {
       {"a second request", ask, 200},
@@ -518,6 +548,11 @@
       // answer is not lost to a reset.
       {"a header past the limit", "GET /health HTTP/1.1\r\nX-Big: " + std::string(64 * 1024 + 1 - 29, 'a'), 431},
       {"half a header, then nothing", "GET /health HTTP/1.1\r\nHost: x\r\n", 408},
+      // Slow, but complete within the 2-second deadline. The 33 bytes of `ask` end with a piece
+      // that is the last "\n" alone; the announced length is cut after its first digit.
+      {"a second request in pieces", ask, 200, 8},
+      {"a huge body announced in pieces", "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000000\r\n\r\n", 413,
+       16},
   };
   for (const auto& c : cases) {
     for (int pause_ms : {0, 50}) {
@@ -527,7 +562,11 @@
       ASSERT_TRUE(send_text(fd, ask));
       EXPECT_EQ(status_of(read_one_reply(fd, 5000)), 200);
       if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      send_text(fd, c.next);
+      if (c.piece > 0) {
+        EXPECT_TRUE(send_in_pieces(fd, c.next, c.piece));
+      } else {
+        send_text(fd, c.next);
+      }
       if (c.status == 200) {
         EXPECT_EQ(status_of(read_one_reply(fd, 5000)), 200);
       } else {
